The flagged vertex list test loads into one CMXVList repeatedly, because each load must replace what the previous one left, yet after the line load it checks the count alone. Stale items, a stale entity id or a stale rectangle would pass. The polygon load and the inserts are only spot-checked too: z and most flags go unexamined. Please make the list tests compare complete contents, flags included, after the successful loads and the inserts. Also cover a refused negative index, loading again after inserts or a failed load, and clearing the list.

The comment at the top of the file states the rule that matters for CMXVList: every load has to replace what the previous one left. The assertions hold the list to much less than that. After the line is loaded, the test only asks that GetCount() is 1. It does not look at the item, at m_nEntityId or at m_mxMBR, so the rule is stated but hardly tested where it counts most.

The polygon load has a milder form of the same weakness. The test checks the count, the id and the rectangle, but of the four items it reads only x and the flag of item 1. The ring is built with z equal to 1 at its vertices, and no assertion ever reads the z of a loaded item. After the two inserts, the test samples the flag of item 1, x of item 2 and y of item 5. It also compares item 1 with another item through an equality that ignores the flag.

Take a load that forgets z as an example. Item 1 of the polygon would come out as (10, 0, 0) with flag 0. The present assertions want x equal to 10 and the flag equal to 0, so they pass. A comparison of the complete item expects (10, 0, 1) with flag 0 and fails on z, and its message gives the index of the item.

The line load gives a second example. Suppose a load updates the count but keeps the old storage and the old id. The list would then report one item, which is still the polygon's (0, 0, 1), and an id of 8. The present check sees a count of 1 and is satisfied. With the line given id 5 and its contents compared, the item has to be (1, 2, 3) with flag 0 and the id has to be 5, so both mistakes show up.

I could add more single-field assertions beside the existing ones, but that is how the gaps arose, and six items with four fields each would bury the intent. A small helper that takes the expected items and compares them in order keeps each expectation on a line or two. CMXVListItem is a plain aggregate, so the expected items can be written as braced x, y, z and flag. The helper must not rely on the item's operator==, because that operator leaves the flag out, and the flag is half of what this list is for. It therefore compares the three coordinates and the flag separately.

The helper checks the count with ASSERT_EQ before it indexes anything, so a short list cannot lead it past the end of m_pItems. That assertion returns only from the helper, not from the calling test. For this reason the ASSERT_EQ on the count stays in the test itself before the equality check that reads m_pItems[1] directly. The sampled assertions on items 1, 2 and 5 can give way to the complete comparison, because it contains each of them.

The rectangle needs a little care. For the polygon, GetRelation returning MX_MBR_EQUAL is a sound check and remains. The line has a single vertex, so its rectangle is a single point, and how GetRelation classifies such a rectangle would still have to be checked. I compare the corners directly instead: the minimum and the maximum both have to be (1, 2) in x and y. The polygon's rectangle reaches 10 in both axes, so a leftover rectangle fails on the maximum corner.

InsertAt is documented to accept positions from 0 up to the count and to change nothing otherwise. The test covers the upper side with index 7 against a count of 6, but not the lower side, so index -1 belongs next to it. Comparing all six items after both refusals also pins down the "no change" half of the contract, which a count alone cannot do. The insert that refills the list before the failed load should have its result checked as well; if it failed silently, the load after it would have nothing to clear.

Two sequences deserve cases of their own. After a failed load the items pointer should be null, and the same list should then accept the polygon again with all four vertices and id 8. The other sequence is loading the same entity again after a flagged insert. A line from (0, 0, 1) to (10, 0, 2) with (5, 0, 0) inserted must show three items, the middle one flagged 1, and then go back to two unflagged items. In between, the line must still have two vertices, because the list is a copy. That second sequence reads best as a separate short test, and it can finish with Clear(), after which there are no items and the pointer is null.

I leave m_bClosed out, because the header says that the user of the list sets it and does not say what a load does to it. I also do not assert the id or the rectangle after a failed load or after Clear(), since the header promises only an empty list for a failed load. The opening comment speaks of one list test, so it has to describe both. The expected values come from the vertices that the tests build and from the contract in the header, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Covers two separate classes: a bounded history of view windows that hands back the newest step
  * first, and a flagged vertex list loaded from an entity. The history test pushes one step more
- * than is kept and pops the rest. The list test loads into the same CMXVList again and again, so
- * each load has to replace what the previous one left.
+ * than is kept and pops the rest. The list tests load into the same CMXVList again and again, so
+ * each load has to replace what the previous one left: the items with their flags, the entity id
+ * and the rectangle.
  */
 #include "Vector/Data/MXLine.h"
 #include "Vector/Data/MXPolygon.h"
@@ -10,6 +11,21 @@
 #include "Vector/Engine/MXViewHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+// Checks the count, then each item in order with its flag, which the item's own == leaves out.
+static void ExpectItems(const CMXVList& list, const std::vector<CMXVListItem>& expected)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.m_pItems[i].x, expected[i].x) << "item " << i;
+        EXPECT_EQ(list.m_pItems[i].y, expected[i].y) << "item " << i;
+        EXPECT_EQ(list.m_pItems[i].z, expected[i].z) << "item " << i;
+        EXPECT_EQ(list.m_pItems[i].m_byFlag, expected[i].m_byFlag) << "item " << i;
+    }
+}
 
 TEST(ViewHistory, KeepsTheLastTenStepsOfWindowsByDataSetWithoutZ)
 {
@@ -63,25 +79,31 @@
     ASSERT_EQ(list.GetCount(), 4); // the outer ring only
     EXPECT_EQ(list.m_nEntityId, 8);
     EXPECT_EQ(list.m_mxMBR.GetRelation(polygon.m_mxMBR), MX_MBR_EQUAL);
-    EXPECT_EQ(list.m_pItems[1].x, 10.0);
-    EXPECT_EQ(list.m_pItems[1].m_byFlag, 0);
+    ExpectItems(list, {{0, 0, 1, 0}, {10, 0, 1, 0}, {0, 10, 1, 0}, {0, 0, 1, 0}});
 
     EXPECT_TRUE(list.InsertAt(1, 5, 0, 1, 1));
     EXPECT_TRUE(list.InsertAt(5, 7, 7, 7, 1, 0)); // at the count: appends
     // The two inserts made the count 6, so 6 would append and 7 is the first index refused.
     EXPECT_FALSE(list.InsertAt(7, 0, 0, 0, 1));
+    EXPECT_FALSE(list.InsertAt(-1, 0, 0, 0, 1));
     ASSERT_EQ(list.GetCount(), 6);
-    EXPECT_EQ(list.m_pItems[1].m_byFlag, 1);
-    EXPECT_EQ(list.m_pItems[2].x, 10.0);
-    EXPECT_EQ(list.m_pItems[5].y, 7.0);
+    ExpectItems(list, {{0, 0, 1, 0}, {5, 0, 1, 1}, {10, 0, 1, 0},
+                       {0, 10, 1, 0}, {0, 0, 1, 0}, {7, 7, 7, 1}});
     CMXVListItem same;
     same.Set(5, 0, 1, 0);
     EXPECT_TRUE(list.m_pItems[1] == same); // the flag takes no part in equality
 
     CMXLine line;
+    line.m_nId = 5;
     line.AddVertex(1, 2, 3);
     ASSERT_TRUE(list.LoadFromEntity(line));
     EXPECT_EQ(list.GetCount(), 1);
+    ExpectItems(list, {{1, 2, 3, 0}});
+    EXPECT_EQ(list.m_nEntityId, 5);
+    EXPECT_EQ(list.m_mxMBR.m_vtMin.x, 1.0);
+    EXPECT_EQ(list.m_mxMBR.m_vtMin.y, 2.0);
+    EXPECT_EQ(list.m_mxMBR.m_vtMax.x, 1.0);
+    EXPECT_EQ(list.m_mxMBR.m_vtMax.y, 2.0);
 
     // Another type, or a polygon without rings, leaves the list empty.
     CMXPolygon empty;
@@ -89,7 +111,33 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.m_pItems, nullptr);
     // Gives the list an item again, so that the failed load below has something to clear.
-    list.InsertAt(0, 1, 1, 1, 0);
+    EXPECT_TRUE(list.InsertAt(0, 1, 1, 1, 0));
     EXPECT_FALSE(list.LoadFromEntity(CMXEntity()));
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.m_pItems, nullptr);
+
+    // A failed load does not spoil the list for the next entity.
+    ASSERT_TRUE(list.LoadFromEntity(polygon));
+    ExpectItems(list, {{0, 0, 1, 0}, {10, 0, 1, 0}, {0, 10, 1, 0}, {0, 0, 1, 0}});
+    EXPECT_EQ(list.m_nEntityId, 8);
 }
+
+TEST(VList, LoadingAgainDropsInsertedPointsAndClearEmptiesTheList)
+{
+    CMXLine line;
+    line.AddVertex(0, 0, 1);
+    line.AddVertex(10, 0, 2);
+
+    CMXVList list;
+    ASSERT_TRUE(list.LoadFromEntity(line));
+    ASSERT_TRUE(list.InsertAt(1, 5, 0, 0, 1));
+    ExpectItems(list, {{0, 0, 1, 0}, {5, 0, 0, 1}, {10, 0, 2, 0}});
+    EXPECT_EQ(line.m_mxVertices.GetCount(), 2); // the list holds a copy
+
+    ASSERT_TRUE(list.LoadFromEntity(line));
+    ExpectItems(list, {{0, 0, 1, 0}, {10, 0, 2, 0}});
+
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.m_pItems, nullptr);
+}
